The five public names that serve every kind of block (SetAccessMode, CheckAsynch, GetReason, QueryKey, QueryRecLen) each list the file, cursor and update entry points by hand, as three arguments of one type. The per-kind SetAccessMode and CheckAsynch entry points also pass their own name along for the state check. A swapped name compiles and makes a live handle answer 2. Please state which entry points belong to which kind of block once per kind, and have both the dispatch and the state checks rely on that. Every status, reason and exported name must stay as it is.

The public names that take any handle go through by_kind, which asks slot_kind for the kind of the handle's slot and then calls one of three functions it was given. Each caller spells out those three functions: SetAccessMode passes ky_saf, ky_sac and ky_sau, CheckAsynch passes ky_caf, ky_cac and ky_cau, and the three queries do the same with their own triples. So the pairing between a kind of block and its entry points is written five times, and only the order of the arguments carries it.

The same pairing appears a second time in the state check. set_mode and check_asynch take a parameter named self, and they compare it with the SetAccessMode or CheckAsynch slot of the block's current function set. The entry point ky_sac therefore names CursorBlock as the template argument and ky_sac as the last argument, and nothing ties the two together.

The type system does not help with either. Within a triple, the three functions have exactly the same type, because they differ only in the block they expect behind the handle. The self parameter is a plain qrxky_set_mode_fn or qrxky_handle_fn, so the function of any kind fits it.

Take a live cursor handle and the call SetAccessMode(h, 1). Today by_kind sees Kind::kCursor and calls its second function, ky_sac, which runs set_mode for CursorBlock with self equal to ky_sac. If the cursor's function set holds ky_sac, the work runs and qrxkysam is called with mode 1. If the triple had been written with ky_sau in second place, the update block's entry point would run on a cursor's slot, fail to pin it as an update block, and return 2. If self were wrong instead, the comparison would be false and the answer would again be 2. Both mistakes look like a dead handle to the caller, which makes them unpleasant to trace.

The present triples are correct, so this is not a wrong result that needs repair. What I want to fix is the shape: one fact should be stated once for each kind, and both the dispatch and the state check should read it from there.

I introduce a small struct, KindEntries, with one member per public operation, named as the public function is: SetAccessMode, CheckAsynch, GetReason, QueryKey and QueryRecLen. The member types are the function types that qrxky.h already declares for its operation tables. A trait, EntriesOf, then gives each of the three block types one constant row. It follows the pattern of BlockTraits and BlockKey in service.h, where a template is specialised per block type, so it should look familiar to whoever maintains the service. The primary template has no definition, so using it with any other block type fails to compile.

With the row available, set_mode and check_asynch no longer need self. They compare the function set's slot with the matching member of the row for their own B. The template argument alone now decides which entry point is expected, so ky_sac only says set_mode<CursorBlock>(h, mode). The comparison is between the same two addresses as before, and a state whose function set holds something else in that slot is still refused with 2.

The dispatch splits into two steps. row_for turns a Kind into a pointer to its row, or null for anything that is not a file, a cursor or an update block. by_kind takes a pointer to a member of KindEntries, picks that member from the row and calls it with the handle and the remaining arguments. SetAccessMode becomes by_kind(h, &KindEntries::SetAccessMode, mode), and the kinds are no longer mentioned at the call. For the same live cursor and mode 1, row_for returns the cursor row, the selected member is ky_sac, and the state check compares the function set with that same member.

A tempting shortcut is to dispatch through the block's current function set, since it already holds pointers of these types. I decide against it because the function set expresses the block's state, and by_kind would have to pin the block to read it. A fixed row per kind keeps the two questions apart: which function serves this kind, and whether the state allows it now. Another option is to generate the per-kind functions with a macro that pastes the last letter of the name. That would remove more text, but nobody could search for ky_sac and find its definition any more.

The rows do not rule out every slip. qrxky_reason_fn and qrxky_query_len_fn have the same signature, so exchanging the GetReason and QueryRecLen members inside a row would still compile, and so would a name with the wrong last letter. The gain is that such a slip sits in one line where all the names should end in the same letter, and the operation it affects misbehaves on its first use.

The three adapter_of overloads can go at the same time. They exist so that check_asynch can fetch the adapter handle per kind, yet every overload returns the member called adapter from its block. Because check_asynch is already a template over B, b->adapter does the same job directly, and ky1_ca receives the same handle. Leaving them would keep another set of three per-kind definitions with nothing to distinguish them.

The edge cases keep their answers. A slot that names no live block gives kind 0, which reaches the default of the switch, so row_for returns null and by_kind returns kBadHandle, as the old default did. The same happens for a slot of some other kind, such as an adapter request. Because this is decided before any entry point is called, GetReason with both a dead handle and a null pointer still gives 2 through the public name. The rows are constant data built from function addresses, so no start-up order is involved.

Nothing outside this code has to follow. The signatures of the ky_ functions and of the public names stay the same, which matters because the service's function tables and the exported aliases refer to them. by_kind, set_mode and check_asynch sit in an unnamed namespace, so their new parameter lists cannot affect another source file. The comment above the public names should say that the entry point comes from the row of the handle's kind, and the opening comment should mention the rows.

A test should pin down that the three kinds answer through the common names exactly as through their own. For a file, a cursor and an update block that has been given a record to hold, SetAccessMode with 1 should return 0 and CheckAsynch should then not return 6, while after SetAccessMode with 0 it should return 6 with reason 25. GetReason, QueryKey and QueryRecLen should match the qrx names of the same kind, and a closed handle should give 2 from all five. The existing model test probably covers most of this already, since it sets modes and checks completion across its blocks, so I expect it to serve as the main safety net.

@@ -3,6 +3,10 @@
 //
 // The queries check the handle (a dead one gives 2 and nothing of the block is read) but take no lock:
 // the words they read are atomic, or fixed while the block is open.
+//
+// Each kind of block has one row of entry points (EntriesOf). The public names take their entry point from
+// the row of the handle's kind, and the operations that a block's state may refuse compare its function
+// set with the row of their own kind.
 #include "host/qrxtrace.h"
 #include "keyed/adapter.h"
 #include "keyed/service.h"
@@ -25,34 +29,52 @@
 
 namespace {
 
-const KeyHandle &adapter_of(FileControlBlock *f) {
-  return f->adapter;
-}
-const KeyHandle &adapter_of(CursorBlock *c) {
-  return c->adapter;
-}
-const KeyHandle &adapter_of(UpdateBlock *u) {
-  return u->adapter;
-}
-
-template <class B>
-int32_t set_mode(KeyHandle h, int32_t mode, qrxky_set_mode_fn self) {
+// The entry points that serve one kind of block: a member for each public name that serves every kind,
+// called as that name is.
+struct KindEntries {
+  qrxky_set_mode_fn SetAccessMode;
+  qrxky_handle_fn CheckAsynch;
+  qrxky_reason_fn GetReason;
+  qrxky_query_key_fn QueryKey;
+  qrxky_query_len_fn QueryRecLen;
+};
+
+// The row of each kind of block, in the order of KindEntries. The names in a row end in the same letter:
+// f for files, c for cursors, u for update blocks.
+template <class B>
+struct EntriesOf;
+template <>
+struct EntriesOf<FileControlBlock> {
+  static constexpr KindEntries row = {ky_saf, ky_caf, ky_grf, ky_qkf, ky_qmf};
+};
+template <>
+struct EntriesOf<CursorBlock> {
+  static constexpr KindEntries row = {ky_sac, ky_cac, ky_grc, ky_qkc, ky_qmc};
+};
+template <>
+struct EntriesOf<UpdateBlock> {
+  static constexpr KindEntries row = {ky_sau, ky_cau, ky_gru, ky_qku, ky_qmu};
+};
+
+template <class B>
+int32_t set_mode(KeyHandle h, int32_t mode) {
   return common_frame<B>(
-      h, false, [self](B *b) { return b->funcs.load()->asynch->SetAccessMode == self; },
+      h, false,
+      [](B *b) { return b->funcs.load()->asynch->SetAccessMode == EntriesOf<B>::row.SetAccessMode; },
       [mode](B *b) { return qrxkysam(&b->access_mode, mode, &b->reason); }, true);
 }
 
 template <class B>
-int32_t check_asynch(KeyHandle h, qrxky_handle_fn self) {
+int32_t check_asynch(KeyHandle h) {
   return common_frame<B>(
-      h, false, [self](B *b) { return b->funcs.load()->asynch->CheckAsynch == self; },
+      h, false, [](B *b) { return b->funcs.load()->asynch->CheckAsynch == EntriesOf<B>::row.CheckAsynch; },
       [](B *b) {
         if (b->access_mode.load() != 1) {
           b->reason.store(25);
           return kNotAllowed;
         }
         uint32_t unchanged = 0;
-        return ky1_ca(adapter_of(b), &unchanged);
+        return ky1_ca(b->adapter, &unchanged);
       });
 }
 
@@ -96,20 +118,28 @@
   });
 }
 
-// Calls the file's, the cursor's or the update block's entry point, by the kind the handle's slot names.
-template <class... A>
-int32_t by_kind(KeyHandle h, int32_t (*file)(KeyHandle, A...), int32_t (*cursor)(KeyHandle, A...),
-                int32_t (*update)(KeyHandle, A...), A... args) {
-  switch (static_cast<Kind>(slot_kind(h.slot))) {
+// The row of a kind of block; null for a kind that is not a file, a cursor or an update block, and for 0,
+// which a slot naming no live block has.
+const KindEntries *row_for(Kind kind) {
+  switch (kind) {
     case Kind::kFile:
-      return file(h, args...);
+      return &EntriesOf<FileControlBlock>::row;
     case Kind::kCursor:
-      return cursor(h, args...);
+      return &EntriesOf<CursorBlock>::row;
     case Kind::kUpdate:
-      return update(h, args...);
+      return &EntriesOf<UpdateBlock>::row;
     default:
-      return kBadHandle;
+      return nullptr;
   }
+}
+
+// Calls one entry point, named by its member of KindEntries, from the row of the kind the handle's slot
+// names; 2 when that kind has no row.
+template <class Fn, class... A>
+int32_t by_kind(KeyHandle h, Fn KindEntries::*entry, A... args) {
+  const KindEntries *row = row_for(static_cast<Kind>(slot_kind(h.slot)));
+  if (row == nullptr) return kBadHandle;
+  return (row->*entry)(h, args...);
 }
 
 }  // namespace
@@ -120,22 +150,22 @@
 extern "C" {
 
 int32_t ky_saf(KeyHandle h, int32_t mode) {
-  return set_mode<FileControlBlock>(h, mode, ky_saf);
+  return set_mode<FileControlBlock>(h, mode);
 }
 int32_t ky_sac(KeyHandle h, int32_t mode) {
-  return set_mode<CursorBlock>(h, mode, ky_sac);
+  return set_mode<CursorBlock>(h, mode);
 }
 int32_t ky_sau(KeyHandle h, int32_t mode) {
-  return set_mode<UpdateBlock>(h, mode, ky_sau);
+  return set_mode<UpdateBlock>(h, mode);
 }
 int32_t ky_caf(KeyHandle h) {
-  return check_asynch<FileControlBlock>(h, ky_caf);
+  return check_asynch<FileControlBlock>(h);
 }
 int32_t ky_cac(KeyHandle h) {
-  return check_asynch<CursorBlock>(h, ky_cac);
+  return check_asynch<CursorBlock>(h);
 }
 int32_t ky_cau(KeyHandle h) {
-  return check_asynch<UpdateBlock>(h, ky_cau);
+  return check_asynch<UpdateBlock>(h);
 }
 int32_t ky_grf(KeyHandle h, uint32_t *reason) {
   return get_reason<FileControlBlock>(h, reason);
@@ -184,22 +214,22 @@
 QRX_API int32_t qrxkyqmc(KeyHandle, uint32_t *) __attribute__((alias("ky_qmc")));
 QRX_API int32_t qrxkyqmu(KeyHandle, uint32_t *) __attribute__((alias("ky_qmu")));
 
-// The public names that serve every kind of block dispatch on the kind the handle's slot names; a slot
-// naming none gives 2.
+// The public names that serve every kind of block take their entry point from the row of the kind the
+// handle's slot names; a slot naming no file, cursor or update block gives 2.
 QRX_API int32_t SetAccessMode(KeyHandle h, int32_t mode) {
-  return by_kind(h, ky_saf, ky_sac, ky_sau, mode);
+  return by_kind(h, &KindEntries::SetAccessMode, mode);
 }
 QRX_API int32_t CheckAsynch(KeyHandle h) {
-  return by_kind(h, ky_caf, ky_cac, ky_cau);
+  return by_kind(h, &KindEntries::CheckAsynch);
 }
 QRX_API int32_t GetReason(KeyHandle h, uint32_t *reason) {
-  return by_kind(h, ky_grf, ky_grc, ky_gru, reason);
+  return by_kind(h, &KindEntries::GetReason, reason);
 }
 QRX_API int32_t QueryKey(KeyHandle h, uint32_t *offset, uint32_t *length) {
-  return by_kind(h, ky_qkf, ky_qkc, ky_qku, offset, length);
+  return by_kind(h, &KindEntries::QueryKey, offset, length);
 }
 QRX_API int32_t QueryRecLen(KeyHandle h, uint32_t *rec_len) {
-  return by_kind(h, ky_qmf, ky_qmc, ky_qmu, rec_len);
+  return by_kind(h, &KindEntries::QueryRecLen, rec_len);
 }
 
 }  // extern "C"
